The popup menu tests mostly look only at the item a case is about. If greying or re-titling one command also touched a neighbour, most of these checks would still pass. The player would then find a wrong entry greyed or mislabelled.

Please extend the tests so that they also confirm the rest of the menu stays as it was. Cover the item enable setters, including values other than 0 and 1, the state texts and the read-skip check mark. Do the same for the scenario items, refused positions, the skip-item update and a repeated update with the same state.

The present checks name one item and ask about that item. After `Update`, the state test compares `m->Text(c.command)` and `m->IsGrayed(c.command)` with the case, and nothing there looks at any other command. The checks after `UpdateSkipItems(true, false)` read the text of `kCmdMessageSkip` and the mark of `kCmdReadSkip` and stop there.

That leaves one kind of mistake open. The menu class has twelve small enable setters, each a one-line call of `Enable` with its own command constant. A wrong constant is the most likely slip in such a family. A setter that also touched a second item would be just as wrong, and a check that asks only about the intended item cannot notice it.

The position test is already stricter. It records the shape and all texts before each call and compares both afterwards, so a refused position that changed a text fails. It does not record the grey and check flags, though. The header says that nothing changes when the position is past the end, and I want the test to hold the method to that for those flags as well.

What I need is a way to copy what the menu shows and later name the items that differ. `Snapshot` copies the command, text, separator flag, grey flag and check mark of each item. `Changed` compares such a copy with a menu and gives the commands that differ, in menu order. The copy must own its strings, because `Load` builds the menu anew and a reference into the old one would not be safe to keep.

I could extend `Shape` with marks for grey and checked items instead. But its result is compared with fixed lines of commands in other places, so new marks could disturb those comparisons, and it would still say nothing about texts. A separate comparison leaves `Shape` and its uses alone. It also produces a short answer, which makes a failure easy to read: the command that should not have moved appears by number.

For the stored item I use a `std::tuple`, since it already has equality. A struct would need a handwritten comparison, or a defaulted one from a newer language version than I can assume here. If the number of items differs, `Changed` returns "item count" instead of comparing by index, so it cannot read past the shorter list. When nothing differs it returns "none", which is clearer in a failure message than a blank.

The enable setters fit a table of member function pointers, because all twelve take an `int32_t` and return nothing. For each one I load a new menu, call it with 1 and take the copy. Then I call it with 0, 2 and -1, since the header promises that the item is enabled when the value is 1 and greyed otherwise. Starting from an explicit 1 means the test does not depend on how a newly loaded item happens to be flagged.

Take `EnableLoad` with the value 2. The item 32773 must be greyed, and the comparison must give exactly "32773". Calling it with 1 again must bring the comparison back to "none". If the setter greyed 32774 as well, the comparison would give "32773 32774" and fail, while a lone `IsGrayed(kCmdLoad)` check, the style the present lines use, would pass.

The text setters need a little more care. A new text could equal the one the menu already has, and then nothing would differ even though the call worked. So I first set the item's text to "?" through the menu itself and take the copy after that. None of the expected texts is "?", so each case must report exactly its own command. The header gives the screen mode and show/hide texts for 1 and 0. The flag names `not_skipping` and `not_auto` tell which of the two texts belongs to true.

The header also says that another mode of the show/hide setter gives an empty text. I check this with mode 2 after the table, by asking whether the text is empty. I leave the screen mode setter out of that check, because the wording may refer only to show/hide. The read-skip check mark gets its own few lines: it starts from an explicit false, turning it on must change only 32811, and turning it off must restore the copy.

`UpdateSkipItems` is the clearest example in the existing code. Just before the call the message-skip text is "メッセージスキップ(&M)", and the comment says that false clears a mark the last `Update` set. With true and false, the present lines see the stop text and the missing mark. The new check also requires that the whole menu differs in "32802 32811" and nowhere else. A further call with true and true must then change only 32811.

The scenario items fit the same idea across a reload. In the grey test, item 1 is loaded greyed, so I take the copy, enable the item and load again. Only 2006 may differ. I do not assume that `SetItemEnabled` acts on a menu that is already loaded, so the check comes after the new `Load`. In the long-text test, replacing the text that starts with "x" by the plain kana must likewise change only 2006. The placement set before that stays as it is.

For `Update` I do not demand that each state field affects a single command. One field could properly influence several items, and the header does not rule that out. What I can demand is that the same state applied twice gives the same menu, because the items follow from the state. The copy therefore comes after the first `Update`, and the second one must yield "none". This catches a call that toggles an item instead of setting it.

The existing expectations all stay, and no production code has to change. The tests should pin down three things: a call changes the items it names, a refused call changes nothing, and repeating a state changes nothing. The only new header is `<tuple>`. The comment at the top of the file should mention the wider check, so that a reader knows why the copies are taken.

@@ -1,9 +1,11 @@
 // The popup menu's items: where the scenario's two items go in each
 // placement mode, the texts and enables the engine's state gives, and the
-// scenario's item texts cut on a character boundary.
+// scenario's item texts cut on a character boundary. The setters are also
+// checked to leave the other items of the menu as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/text_helpers.h"
@@ -22,6 +24,33 @@
     out += m.item(i).separator ? "-" : std::to_string(m.item(i).id);
   }
   return out;
+}
+
+// One item as the menu shows it: command, text, separator, greyed, checked.
+using ItemState = std::tuple<int32_t, std::string, bool, bool, bool>;
+
+// A copy of every item, which stays valid when the menu is changed or loaded anew.
+std::vector<ItemState> Snapshot(const plat::ui::Menu& m) {
+  std::vector<ItemState> out;
+  for (size_t i = 0; i < m.count(); ++i) {
+    const plat::ui::MenuItem& item = m.item(i);
+    out.emplace_back(item.id, item.text, item.separator, item.grayed, item.checked);
+  }
+  return out;
+}
+
+// The commands of the items that differ from `before`, in menu order; "none" when all are the same.
+std::string Changed(const std::vector<ItemState>& before, const plat::ui::Menu& m) {
+  const std::vector<ItemState> now = Snapshot(m);
+  // Positions can only be compared between menus of the same length.
+  if (now.size() != before.size()) return "item count";
+  std::string out;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(m.item(i).id);
+  }
+  return out.empty() ? "none" : out;
 }
 
 // The run of commands that is the same in each placement mode. The scenario's items only go in
@@ -81,6 +110,14 @@
   EXPECT_FALSE(m->IsGrayed(kCmdScenarioItem1));
   EXPECT_TRUE(m->IsGrayed(kCmdScenarioItem2));
   EXPECT_EQ(m->Text(kCmdScenarioItem2), "two");
+  // Enabled again, the item loses its grey at the next load, and the rest of the menu comes out the
+  // same.
+  const std::vector<ItemState> greyed = Snapshot(*m);
+  EXPECT_TRUE(menu.SetItemEnabled(1, 1));
+  m = menu.Load(CPopupMenu::kMenuId);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->IsGrayed(kCmdScenarioItem2));
+  EXPECT_EQ(Changed(greyed, *m), "2006");
   EXPECT_EQ(menu.Load(132), nullptr);
 }
 
@@ -104,10 +141,15 @@
     // The cases share one menu, so shape and texts are recorded again before each call; earlier
     // cases have already changed some texts.
     const std::string shape = Shape(*m);
+    const std::vector<ItemState> before = Snapshot(*m);
     std::vector<std::string> texts;
     for (size_t i = 0; i < m->count(); ++i) texts.push_back(m->item(i).text);
     EXPECT_EQ(menu.SetItemText(c.position, c.string_id), c.set) << c.position;
     EXPECT_EQ(Shape(*m), shape) << "the commands stay";
+    // Refused means untouched in every respect, the grey and check marks included.
+    if (!c.set) {
+      EXPECT_EQ(Changed(before, *m), "none") << c.position;
+    }
     for (size_t i = 0; i < m->count(); ++i) {
       // A refused position must change no text at all. Testing c.set first also keeps -1 from
       // being converted to an unsigned index.
@@ -135,8 +177,10 @@
   // Without the x the limit of 31 falls inside the 16th character, so only 15 * 2 = 30 bytes
   // remain. The menu is loaded again to pick up the new text; the placement set before still
   // holds.
+  const std::vector<ItemState> with_x = Snapshot(*m);
   menu.SetItemText(1, kana);
   m = menu.Load(CPopupMenu::kMenuId);
+  EXPECT_EQ(Changed(with_x, *m), "2006") << "the other item keeps its own cut text";
   EXPECT_EQ(m->Text(kCmdScenarioItem2), kana.substr(0, 30)) << "the lead byte that would lose its trail goes too";
 }
 
@@ -200,6 +244,10 @@
     menu.Update(c.st);
     EXPECT_EQ(m->Text(c.command), Sjis(c.text)) << c.what;
     EXPECT_EQ(m->IsGrayed(c.command), c.grayed) << c.what;
+    // The items follow from the state alone, so the same state again changes nothing.
+    const std::vector<ItemState> updated = Snapshot(*m);
+    menu.Update(c.st);
+    EXPECT_EQ(Changed(updated, *m), "none") << c.what;
   }
 }
 
@@ -222,9 +270,92 @@
   EXPECT_EQ(m->Text(kCmdMessageSkip), Sjis("メッセージスキップ(&M)")) << "Shift alone: the string-table text stays";
   // This call takes no key state, so the held Shift does not matter: true gives the stop text, and
   // false clears the mark the last Update set.
+  const std::vector<ItemState> before = Snapshot(*m);
   menu.UpdateSkipItems(true, false);
   EXPECT_EQ(m->Text(kCmdMessageSkip), Sjis("メッセージスキップ中断(&M)"));
   EXPECT_FALSE(m->IsChecked(kCmdReadSkip));
+  EXPECT_EQ(Changed(before, *m), "32802 32811") << "only the two skip items";
+  // With the first flag kept, only the check mark moves.
+  const std::vector<ItemState> unchecked = Snapshot(*m);
+  menu.UpdateSkipItems(true, true);
+  EXPECT_TRUE(m->IsChecked(kCmdReadSkip));
+  EXPECT_EQ(Changed(unchecked, *m), "32811");
+}
+
+TEST(PopupMenu, AnEnableSetterReachesItsOwnItemAlone) {
+  const struct Case {
+    const char* what;
+    void (CPopupMenu::*set)(int32_t);
+    int32_t command;
+  } cases[] = {
+      {"screen mode", &CPopupMenu::EnableScreenMode, kCmdScreenMode},
+      {"show window", &CPopupMenu::EnableShowWindow, kCmdShowHideWindows},
+      {"properties", &CPopupMenu::EnableProperties, kCmdProperties},
+      {"load", &CPopupMenu::EnableLoad, kCmdLoad},
+      {"save", &CPopupMenu::EnableSave, kCmdSave},
+      {"skip", &CPopupMenu::EnableSkip, kCmdMessageSkip},
+      {"read skip", &CPopupMenu::EnableReadSkip, kCmdReadSkip},
+      {"replay read", &CPopupMenu::EnableReplayRead, kCmdShowReadText},
+      {"auto mode", &CPopupMenu::EnableAutoMode, kCmdAutoMode},
+      {"help", &CPopupMenu::EnableHelp, kCmdHelp},
+      {"back to title", &CPopupMenu::EnableBackToTitle, kCmdBackToTitle},
+      {"quit", &CPopupMenu::EnableQuit, kCmdQuit},
+  };
+  for (const Case& c : cases) {
+    CPopupMenu menu;
+    plat::ui::Menu* m = menu.Load(CPopupMenu::kMenuId);
+    ASSERT_NE(m, nullptr);
+    (menu.*c.set)(1);
+    EXPECT_FALSE(m->IsGrayed(c.command)) << c.what;
+    const std::vector<ItemState> enabled = Snapshot(*m);
+    // Only 1 enables; any other value greys, not just 0.
+    for (int32_t v : {0, 2, -1}) {
+      (menu.*c.set)(v);
+      EXPECT_TRUE(m->IsGrayed(c.command)) << c.what << " " << v;
+      EXPECT_EQ(Changed(enabled, *m), std::to_string(c.command)) << c.what << " " << v;
+      (menu.*c.set)(1);
+      EXPECT_EQ(Changed(enabled, *m), "none") << c.what << " after " << v;
+    }
+  }
+}
+
+TEST(PopupMenu, AStateTextOrCheckMarkReachesItsOwnItemAlone) {
+  CPopupMenu menu;
+  plat::ui::Menu* m = menu.Load(CPopupMenu::kMenuId);
+  ASSERT_NE(m, nullptr);
+  const struct Case {
+    void (*set)(CPopupMenu&);
+    int32_t command;
+    const char* text;  // UTF-8
+  } cases[] = {
+      {[](CPopupMenu& p) { p.SetScreenModeText(1); }, kCmdScreenMode, "フルスクリーンモード"},
+      {[](CPopupMenu& p) { p.SetScreenModeText(0); }, kCmdScreenMode, "ウィンドウモード"},
+      {[](CPopupMenu& p) { p.SetShowWindowText(1); }, kCmdShowHideWindows, "ウィンドウの消去"},
+      {[](CPopupMenu& p) { p.SetShowWindowText(0); }, kCmdShowHideWindows, "ウィンドウの表示"},
+      {[](CPopupMenu& p) { p.SetSkipText(true); }, kCmdMessageSkip, "メッセージスキップ実行(&M)"},
+      {[](CPopupMenu& p) { p.SetSkipText(false); }, kCmdMessageSkip, "メッセージスキップ中断(&M)"},
+      {[](CPopupMenu& p) { p.SetAutoModeText(true); }, kCmdAutoMode, "オートクリック"},
+      {[](CPopupMenu& p) { p.SetAutoModeText(false); }, kCmdAutoMode, "オートクリック解除"},
+  };
+  for (const Case& c : cases) {
+    // A text no setter gives, so that the call always makes a difference.
+    ASSERT_TRUE(m->SetText(c.command, "?"));
+    const std::vector<ItemState> before = Snapshot(*m);
+    c.set(menu);
+    EXPECT_EQ(m->Text(c.command), Sjis(c.text));
+    EXPECT_EQ(Changed(before, *m), std::to_string(c.command)) << c.text;
+  }
+  // Show/hide knows the modes 0 and 1; another one leaves the item without a text.
+  menu.SetShowWindowText(2);
+  EXPECT_TRUE(m->Text(kCmdShowHideWindows).empty());
+
+  menu.SetReadSkipCheck(false);
+  const std::vector<ItemState> unchecked = Snapshot(*m);
+  menu.SetReadSkipCheck(true);
+  EXPECT_TRUE(m->IsChecked(kCmdReadSkip));
+  EXPECT_EQ(Changed(unchecked, *m), "32811");
+  menu.SetReadSkipCheck(false);
+  EXPECT_EQ(Changed(unchecked, *m), "none");
 }
 
 }  // namespace
